When the local database fails during a desktop game-service call, for example because the disk is full, the caller gets no answer. Reporting a score, achievement progress or achievement steps, and signing in with a new name, have no path that turns such a failure into a negative result. Those calls should answer false, with a message for sign-in. Sign-out should still sign the player out for the running session, and a leaderboard or achievements page whose data cannot be read should not open. Each such failure should be logged as a warning, so that a storage problem does not interrupt the game.

The three report functions share one ending: they call `database_.recordScore`, `database_.recordProgress` or `database_.addSteps`, and then they call `done(true)` unconditionally. The result of the database work is not looked at, and nothing around the call handles a failure. The only negative answer is the early `done(false)` above it, which is given before the database is touched.

The SQLite wrapper in this program reports trouble by throwing `SqliteError`, which derives from `std::runtime_error`. `GameServicesDatabase` is probably built on that wrapper and probably lets the exception through, although that still has to be checked. If it does, the exception leaves `reportScore` before `done(true)` is reached, and the caller's callback is never run.

That does not fit the interface, which promises that a call the service cannot take answers `false` at once. A caller that waits for `done` before it goes on would wait forever, and a caller without a handler of its own would see the exception travel up into the game's main loop. A full disk should cost the player one score, not the session.

Take `reportScore("weekly", 1200, done)` with a signed-in player while SQLite refuses the insert with "database or disk is full". Under the present lines `recordScore` throws, `done` is not called, and the caller of `reportScore` receives the exception. Under the new lines the log gets the warning "score on 'weekly' not recorded: database or disk is full", and `done(false)` runs once. When the insert succeeds, `done(true)` runs exactly as it does today.

I could put a try block into each function, but there are seven affected calls and the blocks would soon drift apart. A catch around a whole function body would also be wrong, because it would enclose `done`. An exception thrown by the caller's own callback would then look like a database failure, and `done` could be called a second time with `false`. So the guarded part must be the database work alone, and the answer must be given after it.

I therefore want one small template, `databaseGave`, that runs a piece of work and returns its result in a `std::optional`, or `std::nullopt` after logging the message. A second one, `databaseDid`, wraps work without a result and returns a `bool`. It is written in terms of the first, so there is a single catch clause. Both can live in an unnamed namespace, since they need nothing from the class, and the class declaration stays as it is.

For the exception type I choose `std::runtime_error`. It covers `SqliteError` and also `std::filesystem::filesystem_error`, which is a `std::system_error` and so a runtime error as well. Catching `std::exception` would also swallow `std::bad_alloc` and logic errors, and those point to something other than a storage problem. Catching only `SqliteError` would tie this code to the wrapper's type for no gain, because the code does nothing with the error number.

Sign-in needs a decision. When `saveProfile` fails, I could still set `player_` and let the player go on under a name that is not stored. The comment beside that code says that the profile and `player_` get the same form of the name, so that records made now match the player loaded at the next start. A session name without a stored profile breaks that idea. So a failed save answers `done(false, "the name could not be saved on this computer")` and leaves `player_` alone, and only a stored name reaches `player_ = kept`.

As a second example, suppose the player types "player1" and `keptName` returns it unchanged, but the profile cannot be written. Today the exception escapes from the answer callback, `player_` is not assigned, and the `done` that would say "signed in as player1" is skipped. With the new lines `player_` is equally unassigned, but `done` receives `false` and the message, so the sign-in handler can finish its work.

Sign-out goes the other way. At present `forgetProfile` comes before `player_.reset()`, so a throw leaves the player signed in although they asked to leave. I keep the order but guard the first step, so the reset always follows. The stored profile may then survive, and the next start may sign the player in again. The function returns nothing, so it cannot report this to its caller. The warning in the log records it, and the comment above the function should say what holds in that case.

For the two pages, the query is currently an argument of the callback, as in `setup_.showLeaderboard(database_.bestScores(leaderboardId), *player_)`. I have to take the result first and open the page afterwards. If the query fails, one could pass an empty list, but the page would then tell the player that there are no scores, which is false. Not opening the page is more honest. The callback itself stays outside the guarded part, so a fault in the page code is not mistaken for a failed read.

The timestamp deserves a little care. `now()` is an argument of the record calls today, and it can go through a function that a test supplies. I read it into a local variable before the guarded work, so only the database call is covered. In `incrementAchievement` I likewise compute the total before the call, which leaves the fallback of 0 for an achievement without an entry in `stepsToUnlock` as it is.

There is one consequence for callers to keep in mind. A handler that receives `false` may choose to send the report again later. That is harmless for a score or a percentage, but steps are added up, so a repeat would count twice if the first attempt had in fact been stored. `addSteps` probably either stores the steps or throws without storing them, and this should be confirmed in the database class before any caller retries steps automatically.

A test should force the database to fail, for instance by holding a write lock on the file from a second connection, provided the database's busy timeout is short enough for that. It should then check that each report calls `done` exactly once with `false`, that sign-in answers `false` and `signedIn()` stays false, and that `signOut` ends with `signedIn()` false. For the pages, the failure has to hit a read, and the page callback must not run. A further case should let `done` throw and check that the exception still reaches the caller after a single call.

@@ -3,16 +3,49 @@
  * disk. Scores and progress need player_, which comes from the stored profile at construction or
  * from authenticate. A saved game starts with openSavedGame, which picks the file that later reads
  * and commits use; a failed read leaves its error behind for the next commit to act on. Answers
- * that may come later pass through whileAlive.
+ * that may come later pass through whileAlive. Sign-in, sign-out, the pages and the reports do
+ * their database work inside databaseDid or databaseGave, so a failure there ends in a log line
+ * and, where the caller waits for one, an answer of false.
  */
 #include "platform/desktop/DesktopGameServices.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs database work and returns what it gave, or nothing when it failed; `what` then opens the
+// line in the log. SqliteError and the file system's errors are runtime errors. Anything else is
+// not a storage problem and passes through.
+// Only the database call belongs in `work`. The caller's callback runs afterwards, so that an
+// exception of its own is not taken for a failed database and answered a second time.
+template <typename Work>
+auto databaseGave(const std::string& what, Work work) -> std::optional<std::decay_t<decltype(work())>> {
+    try {
+        return work();
+    } catch (const std::runtime_error& e) {
+        spdlog::warn("{}: {}", what, e.what());
+        return std::nullopt;
+    }
+}
+
+// The same for work without a result: whether it went through.
+template <typename Work>
+bool databaseDid(const std::string& what, Work work) {
+    const auto finished = databaseGave(what, [&work] {
+        work();
+        return true;
+    });
+    return finished.has_value();
+}
+
+}  // namespace
 
 // setup_ is declared before database_ and folder_, so both read the stored copy after the
 // parameter has been moved from. With no post, the fallback runs the work on the spot, on
@@ -71,27 +104,41 @@
         // The profile and player_ get the same form of the name, so records made now match the
         // player loaded at the next start.
         const std::string kept = GameServicesDatabase::keptName(*name);
-        database_.saveProfile(kept, now());
+        const std::int64_t when = now();
+        // Without a stored profile the player stays signed out: the next start would not know the
+        // name that this session's records were made under.
+        if (!databaseDid("profile not saved", [&] { database_.saveProfile(kept, when); })) {
+            done(false, "the name could not be saved on this computer");
+            return;
+        }
         player_ = kept;
         done(true, "signed in as " + kept);
     }));
 }
 
 // Both copies must go: with the profile left in place, the next start would sign the player in
-// again.
+// again. When the database cannot forget the profile, player_ goes all the same, so the sign-out
+// holds for the running session.
 void DesktopGameServices::signOut() {
-    database_.forgetProfile();
+    databaseDid("profile not forgotten", [this] { database_.forgetProfile(); });
     player_.reset();
 }
 
+// A failed read opens no page: an empty one would tell the player that there are no scores.
 void DesktopGameServices::showLeaderboard(const std::string& leaderboardId) {
     if (!player_ || !setup_.showLeaderboard) return;
-    setup_.showLeaderboard(database_.bestScores(leaderboardId), *player_);
-}
-
+    const auto entries = databaseGave("leaderboard '" + leaderboardId + "' not read",
+                                      [&] { return database_.bestScores(leaderboardId); });
+    if (!entries) return;
+    setup_.showLeaderboard(*entries, *player_);
+}
+
+// As with the leaderboard, a failed read opens no page.
 void DesktopGameServices::showAchievements() {
     if (!player_ || !setup_.showAchievements) return;
-    setup_.showAchievements(database_.achievements(*player_), *player_);
+    const auto records = databaseGave("achievements not read", [this] { return database_.achievements(*player_); });
+    if (!records) return;
+    setup_.showAchievements(*records, *player_);
 }
 
 void DesktopGameServices::reportScore(const std::string& leaderboardId, long score, std::function<void(bool)> done) {
@@ -99,8 +146,9 @@
         done(false);
         return;
     }
-    database_.recordScore(leaderboardId, *player_, score, now());
-    done(true);
+    const std::int64_t when = now();
+    done(databaseDid("score on '" + leaderboardId + "' not recorded",
+                     [&] { database_.recordScore(leaderboardId, *player_, score, when); }));
 }
 
 void DesktopGameServices::reportProgress(const std::string& achievementId, double progress,
@@ -109,8 +157,9 @@
         done(false);
         return;
     }
-    database_.recordProgress(*player_, achievementId, progress, now());
-    done(true);
+    const std::int64_t when = now();
+    done(databaseDid("progress of '" + achievementId + "' not recorded",
+                     [&] { database_.recordProgress(*player_, achievementId, progress, when); }));
 }
 
 void DesktopGameServices::incrementAchievement(const std::string& achievementId, int steps,
@@ -121,8 +170,10 @@
     }
     // An achievement without an entry in stepsToUnlock is passed on with a total of 0.
     const auto it = setup_.stepsToUnlock.find(achievementId);
-    database_.addSteps(*player_, achievementId, steps, it == setup_.stepsToUnlock.end() ? 0 : it->second, now());
-    done(true);
+    const int total = it == setup_.stepsToUnlock.end() ? 0 : it->second;
+    const std::int64_t when = now();
+    done(databaseDid("steps of '" + achievementId + "' not recorded",
+                     [&] { database_.addSteps(*player_, achievementId, steps, total, when); }));
 }
 
 void DesktopGameServices::openSavedGame(const std::string& name, std::function<void(bool)> done) {
